The sheet packer wastes texture space. When a frame does not fit on the current row, that row is closed for good, so smaller frames that come later never use the gap at its right end. This can push a sheet to twice the height it needs. Frames should be able to fill space left in earlier rows, with the same padding around them and no overlaps. No sheet may come out larger than today, and the result must still not depend on input order. Frame positions and texture sizes may change for sheets that have such gaps.

`shelfPack` keeps a single cursor made of `x`, `y` and `rowHeight`. When `x + frame.width + kPadding` exceeds `width`, it moves `y` down, resets `x` to `kPadding` and sets `rowHeight` back to 0. The position where the old row stopped is lost at that moment, so whatever was free to its right stays empty. Since the order is tallest first and then widest, a wide frame often closes a row just before narrower and shorter frames arrive that would have fitted there.

Texture heights are powers of two, so a small overshoot is expensive. Take four frames with `kPadding` at 2: a is 40x30, b is 40x28, c and d are 16x20, tried at width 64. Today a goes to (2, 2) and moves `x` to 44. b would need 44 + 40 + 2 = 86, so it opens a row at `y` 34. c goes beside b at (44, 34), and `x` becomes 62. d does not fit there and opens a third row at `y` 64. The used height is 64 + 20 + 2 = 86, which rounds up to a 64x128 texture.

If the first row is still available, c needs 44 + 16 + 2 = 62 there and lands at (44, 2). That row's `x` is then 62, so d is refused by it but accepted by the second row, at (44, 34). The used height becomes 34 + 28 + 2 = 64, and the texture is 64x64. The frames and the padding are the same, and the area is half.

So the packer has to remember every row instead of only the current one. I give each row a small `Shelf` struct with its own `x`, `y` and `height`, and let `shelfFor` return the first shelf with room for the frame, or open a new one under the last. I prefer the first fitting shelf to the one with the least space left over, because it is simple and deterministic, and because it gives a guarantee that is easy to argue. A free-rectangle packer might pack tighter still, but it would abandon the rows that the header describes.

The guarantee is that the used height at a given width never grows. A shelf now receives only frames that found no room higher up, so the frame that opens the nth shelf comes no earlier in the sorted order than the one that opens the nth row today. Frames are sorted by falling height, so each shelf is at most as tall as its present counterpart, and there are at most as many of them. As the header says, the width giving the smallest texture wins, so the final area cannot grow either. A sheet that narrowly misses `kMaxTextureSide` today may now fit.

Going back to an earlier shelf is safe only because of that same order. The shelf below is placed from the height of the one above, so a taller frame arriving late would run into it. With the tallest frames first, the first frame on a shelf fixes its height, and the `std::max` on `shelf.height` has no effect for later ones. The sort in `packSheet` therefore matters for correctness as well as for density, and the comments at the sort and above `shelfPack` should say so.

One edge case needs care: an empty list of frames. Today `shelfPack` then returns 2 + 0 + 2 = 4, the padding at both edges. Starting with no shelves would force a special case, and it would be easy to return 2 by accident. I start with one empty shelf instead, so the final sum of `y`, `height` and `kPadding` on the last shelf still gives 4. It also means `shelfFor` can always call `shelves.back()`.

`shelfFor` returns a reference into a vector that it may grow, so the reference is valid only until the next call. `shelfPack` calls it once per frame and finishes with the shelf before moving on, so this is fine. Each frame now scans the shelves, which is quadratic at worst, but that is probably negligible in an asset compiler handling one sprite sheet at a time.

A test should pin down the four-frame example: a 64x64 sheet with c at (44, 2) and d at (44, 34), and the same result for a shuffled input. A mixed set of sizes checked for overlaps and for 2 pixels between neighbours would guard the height argument. Sheets where no later frame fits an earlier gap, such as two frames 30 wide at width 64, keep their present layout at that width.

@@ -1,4 +1,4 @@
-// SheetPacker: shelf packing over power-of-two widths.
+// SheetPacker: first-fit shelf packing over power-of-two widths.
 #include "SheetPacker.h"
 
 #include <algorithm>
@@ -17,27 +17,47 @@
     return side;
 }
 
+// One row of frames, which stays open for narrower frames after later rows have begun.
+struct Shelf {
+    int x = kPadding; // where the next frame goes
+    int y = kPadding; // the top edge of every frame in the row
+    int height = 0;   // of its tallest frame
+};
+
+// The first shelf with room for a frame `frameWidth` wide, or a new one below the last.
+// `shelves` must not be empty. The reference holds until the next call, which may add a shelf.
+Shelf& shelfFor(std::vector<Shelf>& shelves, int frameWidth, int width) {
+    // In a width of 64, a frame 30 wide at x 2 moves x to 34; a second one would need 34 + 30
+    // + 2 = 66, so it starts a new shelf. A later one 20 wide needs 34 + 20 + 2 = 56 and goes
+    // back beside the first.
+    for (Shelf& shelf : shelves) {
+        if (shelf.x + frameWidth + kPadding <= width)
+            return shelf;
+    }
+    const int below = shelves.back().y + shelves.back().height + kPadding;
+    shelves.push_back({kPadding, below, 0});
+    return shelves.back();
+}
+
 // Packs into rows no wider than `width`; the used height, or nullopt when a frame is too wide.
+// `frames` must come tallest first, or a frame could outgrow an earlier shelf and overlap the next.
 std::optional<int> shelfPack(const std::vector<PackInput>& frames, int width,
                              std::vector<PackedFrame>& placed) {
     // The caller reuses this vector for every width, so places from the last try must go.
     placed.clear();
-    int x = kPadding, y = kPadding, rowHeight = 0;
+    // One empty shelf to start with, so a sheet without frames still counts both edges' padding.
+    std::vector<Shelf> shelves(1);
     for (const PackInput& frame : frames) {
         if (kPadding + frame.width + kPadding > width)
             return std::nullopt;
-        // In a width of 64, a frame 30 wide at x 2 moves x to 34; a second one would need 34 + 30
-        // + 2 = 66, so it starts a new row.
-        if (x + frame.width + kPadding > width) {
-            y += rowHeight + kPadding;
-            x = kPadding;
-            rowHeight = 0;
-        }
-        placed.push_back({frame.name, x, y, frame.width, frame.height});
-        x += frame.width + kPadding;
-        rowHeight = std::max(rowHeight, frame.height);
+        Shelf& shelf = shelfFor(shelves, frame.width, width);
+        placed.push_back({frame.name, shelf.x, shelf.y, frame.width, frame.height});
+        shelf.x += frame.width + kPadding;
+        // Only the first frame on a shelf raises this; the later ones are no taller.
+        shelf.height = std::max(shelf.height, frame.height);
     }
-    return y + rowHeight + kPadding;
+    const Shelf& last = shelves.back();
+    return last.y + last.height + kPadding;
 }
 
 } // namespace
@@ -51,6 +71,7 @@
     }
     std::sort(frames.begin(), frames.end(), [](const PackInput& a, const PackInput& b) {
         // Swapping a and b for height and width sorts those downwards, while names go upwards.
+        // shelfPack relies on the falling heights when it fills gaps in earlier shelves.
         // Unique names leave no ties, so input order cannot matter.
         return std::tie(b.height, b.width, a.name) < std::tie(a.height, a.width, b.name);
     });
